The runtime tests barely look at what happens to bodies when a request is tried again. Nothing checks that a JSON body goes out whole on each retry, that an upload which can be read just once is not sent a second time after a 503, or that a download refused at first and then retried leaves only the good answer in the caller's writer. The test operation cannot carry a stream or a file part at all. Please let it carry both, and cover these cases, because a mistake here would silently corrupt uploads and downloads.

The runtime promises several things about retries and bodies. A 429 or a 5xx answer above 500 is tried again, up to three times by default, but nothing is sent again once a one-time request stream has been read from. The tests are the place where such a promise should be held. As they stand, they cannot even express half of it.

The cause lies in `VersionParams`. Its only way to send a body is the password field, which fills `encode_json` on a `Payload` and passes it to `SetBodyParam`. A `Payload` can also hold a `stream`, and a `ClientRequest` also accepts file parts through `SetFileParam`, but the hand-made operation offers neither. With `password_in_body` empty, `WriteToRequest` simply returns success without a body.

I therefore give `VersionParams` two more optional fields, `stream_body` and `file_part`. Both are null by default, so an operation that leaves them alone writes exactly what it writes today. When `stream_body` is set, it goes into a `Payload` as the stream; when `file_part` is set, it goes out as a part named `fileName`. Errors from these two setters are returned to the runtime, because a part that is refused when it is set would otherwise look like a request that merely had no body.

A separate params struct for uploads would also work, as the local token writer in another test probably shows. However, it would have to repeat the service path parameter and the timeout for the sake of one extra call. Two optional fields beside the existing body field fit the way this struct already varies its requests.

The stream itself needs some thought. `Payload::stream` wants an `http::Reader`, and I would rather not write a fake one in the test, since a fake may behave differently from what real callers pass. `OpenFilePart` returns a `NamedReader`, which is an `http::Reader` over an open file, so one helper serves both fields. `OpenUpload` writes the text to a file in the test temporary directory and opens it. The file name includes the name of the current test, so two tests that run side by side in separate processes do not overwrite each other's file. `TearDown` removes the file and then calls the fixture's own `TearDown`, which still has to reset the retry output.

For the stream case, the server is scripted with a 503 followed by a good answer with the body `{}`. If the runtime repeats the request, the second try succeeds and `ASSERT_FALSE(res)` fails at once. If it behaves as promised, there is one recorded request, its body is exactly `{"name":"edge-1"}`, and the caller gets a transport error with `HttpCode` 503. Without that second scripted step, a wrongful retry would still show up in the request count and in the printed notices.

The file part case uses the same script with `multipart/form-data` as the media type. The stand-in server records a multipart body as a line naming each part, followed by its content, and it counts only the contents in `body_size`. So I check that the body contains `name="fileName"` and the text, and that `body_size` equals the length of the text. I leave the recorded file name out of the checks, because whether it is a full path or a base name is not what this case is about.

JSON bodies are the opposite case: they are encoded from a function, so each try can produce them afresh. With two 503 answers and then `{}`, a POST with the password `pw-1` should give three requests. I check the method, the `Content-Type`, the `ApiKey` header and the query on each of them, since all of these are assembled together with the body. A retry that sent the first body and then an empty one would pass a check on the count alone, but it fails here.

I parse each recorded JSON body instead of comparing it with a literal. The JSON producer might end its output with a line feed, which is harmless and not worth fixing in a test. Parsing still catches an empty or truncated body, because `json::Parse` needs one complete JSON text, and the two fields are then compared by value.

Downloads need the mirror image of the upload cases. The existing download case covers a connection that breaks in the middle of the body, which must not be repeated. The missing half is an answer that is refused before any of the real body arrives. There a retry is right, but the text of the refusal must not end up in the caller's writer.

For that I script a 429 with the body `slow down`, followed by an octet stream holding `profile bytes`. The expected content of an `io::StringWriter` is exactly `profile bytes`. If the refusal leaked into the sink, the content would begin with `slow down` instead. A second round uses a bare 503 and then a generated body of `3 << 20` bytes, which is 3145728, and requires `DiscardWriter` to count precisely that many. This also pins down that a large answer arrives whole after a retry, which no upper bound can show.

Both download tests need the same operation: a path, the octet-stream media type and a `DownloadReader`. The existing case assembles it by hand, repeating the path that it already holds in `dl`. I move this into `DownloadOp`, which takes the path as an argument, and let the existing case use it. The operation it submits has the same path and media type as before, and the checks after the call stay the same.

I do not check the full text of the retry notices in the new tests. For the two upload cases, it is enough that `Printed()` does not contain `retrying`; for the first download round, that it contains `retrying (1/3)`. The exact wording is a concern of its own, and repeating it in each test would make a small change of text break many unrelated cases.

One related case I leave out on purpose is a stream upload to a port where nothing listens. The stream would probably stay unread there, so a retry would be allowed, but that depends on when the transport first reads the body, which still has to be checked. The new tests rest on the stated retry rules and on what the server records.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 
 #include "ostapi/apiutil/transport/mask.h"
 #include "ostapi/apiutil/transport/runtime.h"
+#include "platform/io/io.h"
 #include "tests/ostapi/apiutil/transport/runtime_fixture.h"
 #include "tests/servers/platform/platform_server.h"
 
@@ -28,6 +31,10 @@
   // Sends a JSON body when not empty. The text is pasted between quotes without escaping, so it
   // must hold no quote or backslash.
   std::string password_in_body;
+  // Bodies that can be read only once: a stream sent as it is, and a file sent as the multipart
+  // part "fileName". Set at most one of the three bodies.
+  std::shared_ptr<http::Reader> stream_body;
+  std::shared_ptr<NamedReader> file_part;
   Error WriteToRequest(ClientRequest& r, Formats) override {
     r.SetTimeout(kDefaultTimeout);
     // Unset and empty are treated alike: no query entry is written.
@@ -45,6 +52,12 @@
       p.encode_json = [body]() -> Result<std::string> { return body; };
       r.SetBodyParam(p);
     }
+    if (stream_body) {
+      Payload p;
+      p.stream = stream_body;
+      if (auto e = r.SetBodyParam(p)) return e;
+    }
+    if (file_part) return r.SetFileParam("fileName", {file_part});
     return {};
   }
 };
@@ -92,6 +105,11 @@
 
 class RuntimeTest : public RuntimeFixture {
  protected:
+  void TearDown() override {
+    if (!upload_path_.empty()) std::remove(upload_path_.c_str());
+    RuntimeFixture::TearDown();
+  }
+
   // The operation keeps the addresses of `p` and `r`, so both must outlive the Submit call.
   // Callers change the returned copy to get another path, media type or context.
   ClientOperation VersionOp(VersionParams& p, ClientResponseReader& r, std::string method = "GET") {
@@ -107,6 +125,29 @@
     return op;
   }
 
+  // An operation whose answer goes to the sink of `r` as bytes. The path holds no placeholder.
+  ClientOperation DownloadOp(VersionParams& p, DownloadReader& r, const std::string& path) {
+    ClientOperation op = VersionOp(p, r);
+    op.path_pattern = path;
+    op.produces_media_types = {"application/octet-stream"};
+    return op;
+  }
+
+  // Writes `text` to a file named after the running test and opens it as a stream. TearDown
+  // removes the file.
+  std::shared_ptr<NamedReader> OpenUpload(const std::string& text) {
+    upload_path_ = ::testing::TempDir() + "runtime_test_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(upload_path_, std::ios::binary) << text;
+    Error err;
+    auto file = OpenFilePart(upload_path_, &err);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    return file;
+  }
+
+  // Empty until OpenUpload is called.
+  std::string upload_path_;
+
   // The pattern of VersionOp with the default service filled in, which is the key for the server's
   // scripts and recorded requests.
   const std::string path_ = "/v1/services/zorvik/version";
@@ -133,6 +174,29 @@
   EXPECT_EQ(Printed(), fail + "retrying (1/3): " + label + " " + fail + "retrying (2/3): " + label + " ");
 }
 
+TEST_F(RuntimeTest, JsonBodiesAreSentWholeOnEachTry) {
+  server_.Script(path_, {Step{.status = 503}, Step{.status = 503}, Step{.body = "{}"}});
+  auto rt = MakeRuntime();
+  VersionParams p;
+  p.password_in_body = "pw-1";
+  VersionReader r;
+  auto res = rt->Submit(VersionOp(p, r, "POST"));
+  ASSERT_TRUE(res) << res.error().Message();
+  auto reqs = server_.RequestsFor(path_);
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& got : reqs) {
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.raw_query, "edgeHostID=from-params");
+    EXPECT_EQ(got.Header("Content-Type"), "application/json");
+    EXPECT_EQ(got.Header("ApiKey"), "the-api-key");
+    // Parsed rather than compared as text, so that white space after the object does not matter.
+    auto body = json::Parse(got.body);
+    ASSERT_TRUE(body) << body.error().Message();
+    EXPECT_EQ(body->Find("username")->Text(), "ann");
+    EXPECT_EQ(body->Find("password")->Text(), "pw-1");
+  }
+}
+
 TEST_F(RuntimeTest, ClientErrorsReturnAtOnce) {
   auto rt = MakeRuntime();
   VersionParams p;
@@ -222,16 +286,81 @@
   http::DiscardWriter sink;
   DownloadReader dr;
   dr.sink = &sink;
-  ClientOperation op = VersionOp(p, dr);
-  op.path_pattern = "/v1/clusterprofiles/p1/xqc/download";
-  op.produces_media_types = {"application/octet-stream"};
-  res = rt->Submit(op);
+  res = rt->Submit(DownloadOp(p, dr, dl));
   ASSERT_FALSE(res);
   EXPECT_EQ(server_.RequestsFor(dl).size(), 1u);
   // An upper bound, since bytes in flight can be lost at the reset. A second try could have pushed
   // the count past it.
   EXPECT_LE(sink.count, 1u << 20);
   EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(RuntimeTest, AStreamBodyIsNotSentAgain) {
+  // A 503 is retried for other bodies. Here a second try would find the stream at its end, and the
+  // good answer waiting for it would hide the loss.
+  server_.Script(path_, {Step{.status = 503}, Step{.body = "{}"}});
+  auto rt = MakeRuntime();
+  const std::string text = R"({"name":"edge-1"})";
+  VersionParams p;
+  p.stream_body = OpenUpload(text);
+  ASSERT_TRUE(p.stream_body);
+  VersionReader r;
+  auto res = rt->Submit(VersionOp(p, r, "POST"));
+  ASSERT_FALSE(res);
+  auto te = AsTransportError(res.error());
+  ASSERT_TRUE(te);
+  EXPECT_EQ(te->HttpCode, 503);
+  auto reqs = server_.RequestsFor(path_);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, text);
+  EXPECT_EQ(Printed().find("retrying"), std::string::npos) << Printed();
+}
+
+TEST_F(RuntimeTest, AFilePartIsNotSentAgain) {
+  server_.Script(path_, {Step{.status = 503}, Step{.body = "{}"}});
+  auto rt = MakeRuntime();
+  const std::string text = "file text";
+  VersionParams p;
+  p.file_part = OpenUpload(text);
+  ASSERT_TRUE(p.file_part);
+  VersionReader r;
+  auto op = VersionOp(p, r, "POST");
+  op.consumes_media_types = {"multipart/form-data"};
+  auto res = rt->Submit(op);
+  ASSERT_FALSE(res);
+  auto reqs = server_.RequestsFor(path_);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find("name=\"fileName\""), std::string::npos) << reqs[0].body;
+  EXPECT_NE(reqs[0].body.find(text), std::string::npos) << reqs[0].body;
+  // The size counts the contents of the parts, without the lines between them.
+  EXPECT_EQ(reqs[0].body_size, text.size());
+  EXPECT_EQ(Printed().find("retrying"), std::string::npos) << Printed();
+}
+
+TEST_F(RuntimeTest, ARefusedDownloadIsRetriedIntoACleanWriter) {
+  const std::string dl = "/v1/clusterprofiles/p1/xqc/download";
+  server_.Script(dl, {Step{.status = 429, .body = "slow down"},
+                      Step{.body = "profile bytes", .content_type = "application/octet-stream"}});
+  auto rt = MakeRuntime();
+  VersionParams p;
+  io::StringWriter sink;
+  DownloadReader dr;
+  dr.sink = &sink;
+  auto res = rt->Submit(DownloadOp(p, dr, dl));
+  ASSERT_TRUE(res) << res.error().Message();
+  // The text of the refusal is not in the writer.
+  EXPECT_EQ(sink.str(), "profile bytes");
+  EXPECT_EQ(server_.RequestsFor(dl).size(), 2u);
+  EXPECT_NE(Printed().find("retrying (1/3)"), std::string::npos) << Printed();
+
+  // A large answer arrives whole after a retry, neither cut short nor doubled.
+  server_.Script(dl, {Step{.status = 503}, Step{.content_type = "application/octet-stream", .synthetic_size = 3 << 20}});
+  http::DiscardWriter counted;
+  dr.sink = &counted;
+  res = rt->Submit(DownloadOp(p, dr, dl));
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(counted.count, 3u << 20);
+  EXPECT_EQ(server_.RequestsFor(dl).size(), 4u);
 }
 
 TEST_F(RuntimeTest, NetworkFailuresAreRetriedAsTcpErrors) {
